The PEDIT tests barely exercise height. In the join table only a line can be placed off the XY plane, and every expected result lies at z 0. The question that turns an object into a polyline is tested off the plane for a single arc.

We want the existing join rules confirmed above and below the plane as well. We also want arcs and polylines at another height shown to stay out of a join, including where an object about -Z makes heights easy to confuse. A sign or elevation mistake would otherwise go unnoticed.

The join table describes its objects with `Shape`, and height is a special case there. The comment on `v` gives a line an optional fifth number for z, while an arc, a polyline and a circle have no such number. `make` follows that layout: the line branch reads `v[4]`, the arc branch calls `addArc` without a height, and the polyline branch calls `addPolyline` with only the vertices and the closed flag. Both helpers default to z 0, so only a line can leave the plane.

The expected side has the same limit. The loop that builds `want` writes a literal 0 as the z of each vertex, and the comment on `JoinCase` says that the results lie at height 0. A row whose target lies at z 2 therefore cannot be expressed, even though `vertices` returns a z and `expectVertices` compares it.

This matters because PEDIT has to handle objects whose normal is -Z. For such an object the stored elevation has the opposite sign to the world z: the existing polyline test sets an elevation of -2 and notes that this is world z 2. At height 0 the two numbers coincide, so code that compares or copies the wrong one still gives the right answer. Only objects off the plane can reveal the mistake.

I make height a property of the shape itself. `Shape` gets a member `z` with default 0, and a small function `at` takes a height and a shape and returns the shape at that height. A row then reads `at(1, line(10, 0, 20, 0))`. The fifth number of `line` goes away, since two ways to say the same thing would only invite confusion.

The alternative is to continue the present pattern and give `arc`, `poly` and `circle` an optional trailing number each. For `arc` that number would come after `nz`, so every elevated arc would have to spell out its normal as well. For `poly` the list holds three numbers per vertex, so a height would not belong in it at all. A separate member avoids both problems, and the rows that stay on the plane keep their text.

The expected height needs no column of its own. The polyline grows from shape 0, so its result lies at the height of shape 0, and the expected z can be computed as `c.shapes[0].z + lift`. Rows continue to list x, y and bulge only, and I correct the comment that now promises height 0.

The table already holds many rules about direction, order, tolerance and closing, and all of them should hold on any plane parallel to XY. Instead of copying rows, I move the test body into `joinAt`, which takes a row and a lift that is added to the height of each shape. `JoinsAsTheRulesSay` calls it with 0, so the present check remains as it is. A second parameterised test calls it with 7 and with -3, which covers both signs.

Take the row "a piece at another height stays". Today the target is built at z 0 and the piece at z 1, and the expected vertices are (0, 0, 0) and (10, 0, 0). With a lift of 0 the numbers are the same. With 7 the target is at 7 and the piece at 8, and the vertices are expected at z 7. With -3 the two heights are -3 and -2. The difference is 1 in each run, so the piece must stay in all three.

The size of the lift deserves some care because of the tolerance rows. The names of those rows say that the tolerance grows far out, and I cannot tell from here whether z counts towards that growth. The lifts are therefore smaller than the 10 at which the near gaps lie, so they should not move the bounds. Both runs of the second test also share one drawing, which is harmless because each run passes its own selection set to Join.

New rows then cover what lifting alone cannot. An arc one unit above the target and a polyline one unit below it must stay. A line at another height must not close an open polyline. A chain must break off where the height changes, so the second line joins and the third remains. When two lines start at the same x and y, only the one level with the target may be taken, and the wrong one comes first in the selection so that a careless comparison would pick it.

The most telling row puts the target at world z 2 and an arc about -Z at world z -2. Measured along its own normal, that arc has elevation 2, the same number as the target's height. In plan it starts at (10, 0), exactly on the target's end. A comparison of stored elevations would join it, while a comparison in world coordinates leaves it alone.

The mirrored situation needs a target about -Z, which the table cannot build, so it gets a test of its own next to the existing one. The polyline stores elevation -2 and lies at world z 2. One line starts at (10, 0, -2) and another at (10, 0, 2). The first has the polyline's stored number as its z but is four units away, so it must survive. The second must be joined, giving vertices at x 0, 10 and 20, all with z 2.

The question that turns an object into a polyline gets the same treatment. Today the only case off the plane is the arc with centre (10, 10, 7), whose height is fixed in the construction of shape 3. I give each case a `z` and build every shape from it. Shape 3 remains the arc centred at (10, 10), and with z 7 it still expects (15, 10, 7) and (10, 15, 7). The further cases are a line at 7, a line at -3, and the arc about -Z at 7, which must start at (-5, 0, 7) with a negative bulge.

None of this asks for new behaviour from PEDIT. The existing tests already establish that a turned arc keeps its height, that a polyline about -Z joins at world z 2, and that a line at another height stays out. The new expectations apply those same rules to the other object kinds and to both sides of the plane. If one of them fails, the cause is most likely an elevation taken without regard to the normal, and the row's name together with the traced lift shows where to look.

@@ -71,7 +71,8 @@
     addLayer("PARTS");
     struct Case {
         const char* what;
-        int shape;   // 0 line, 1 arc counter-clockwise, 2 arc about -Z, 3 elevated arc
+        int shape;   // 0 line, 1 arc counter-clockwise, 2 arc about -Z, 3 arc centred at (10, 10)
+        double z;    // world height of the object
         const char* answer;
         std::vector<Vertex> want;
     };
@@ -79,19 +80,23 @@
     // and angle pi/2 is still (0, 5). From above that runs clockwise, hence the negative bulge.
     // The last vertex has bulge 0 because no segment starts there in an open polyline.
     const Case cases[] = {
-        {"a line, Enter", 0, "", {{1, 2, 0, 0}, {4, 6, 0, 0}}},
-        {"a line, Y", 0, "Y", {{1, 2, 0, 0}, {4, 6, 0, 0}}},
-        {"a line, yes", 0, "yes", {{1, 2, 0, 0}, {4, 6, 0, 0}}},
-        {"an arc, _Y", 1, "_Y", {{5, 0, 0, kQuarter}, {0, 5, 0, 0}}},
-        {"an arc about -Z runs clockwise", 2, "", {{-5, 0, 0, -kQuarter}, {0, 5, 0, 0}}},
-        {"an elevated arc", 3, "y", {{15, 10, 7, kQuarter}, {10, 15, 7, 0}}},
+        {"a line, Enter", 0, 0, "", {{1, 2, 0, 0}, {4, 6, 0, 0}}},
+        {"a line, Y", 0, 0, "Y", {{1, 2, 0, 0}, {4, 6, 0, 0}}},
+        {"a line, yes", 0, 0, "yes", {{1, 2, 0, 0}, {4, 6, 0, 0}}},
+        {"an elevated line", 0, 7, "", {{1, 2, 7, 0}, {4, 6, 7, 0}}},
+        {"a line below the XY plane", 0, -3, "Y", {{1, 2, -3, 0}, {4, 6, -3, 0}}},
+        {"an arc, _Y", 1, 0, "_Y", {{5, 0, 0, kQuarter}, {0, 5, 0, 0}}},
+        {"an arc about -Z runs clockwise", 2, 0, "", {{-5, 0, 0, -kQuarter}, {0, 5, 0, 0}}},
+        // Measured along its own normal this arc is at -7; the polyline must still lie at world 7.
+        {"an elevated arc about -Z", 2, 7, "", {{-5, 0, 7, -kQuarter}, {0, 5, 7, 0}}},
+        {"an elevated arc", 3, 7, "y", {{15, 10, 7, kQuarter}, {10, 15, 7, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbEntity* made = nullptr;
-        if (c.shape == 0) made = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0));
-        else if (c.shape == 3) made = new AcDbArc(AcGePoint3d(10, 10, 7), 5, 0, kPi / 2);
-        else made = new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, c.shape == 2 ? -1 : 1), 5, 0, kPi / 2);
+        if (c.shape == 0) made = new AcDbLine(AcGePoint3d(1, 2, c.z), AcGePoint3d(4, 6, c.z));
+        else if (c.shape == 3) made = new AcDbArc(AcGePoint3d(10, 10, c.z), 5, 0, kPi / 2);
+        else made = new AcDbArc(AcGePoint3d(0, 0, c.z), AcGeVector3d(0, 0, c.shape == 2 ? -1 : 1), 5, 0, kPi / 2);
         // Values other than the defaults, so a property that is not carried over shows up in the
         // checks below.
         made->setColorIndex(3);
@@ -181,13 +186,19 @@
 // ---------------------------------------------------------------------------------------------
 // Join
 
-// A shape of a case: a line, an arc (centre, radius, angles, normal z) or a polyline.
+// A shape of a case: a line, an arc (centre, radius, angles, normal z), a polyline or a circle.
 struct Shape {
     enum Kind { Line, Arc, Poly, Circle } kind;
-    std::vector<double> v;   // line x1 y1 x2 y2 [z]; arc cx cy r a0 a1 [nz]; poly x y bulge ...
+    std::vector<double> v;   // line x1 y1 x2 y2; arc cx cy r a0 a1 [nz]; poly x y bulge ...
     bool closed = false;
+    double z = 0;            // world height, also for an arc about -Z
 };
-Shape line(double x1, double y1, double x2, double y2, double z = 0) { return {Shape::Line, {x1, y1, x2, y2, z}}; }
+// The same shape at another height, as in at(2, line(0, 0, 10, 0)).
+Shape at(double z, Shape s) {
+    s.z = z;
+    return s;
+}
+Shape line(double x1, double y1, double x2, double y2) { return {Shape::Line, {x1, y1, x2, y2}}; }
 // The angles are measured in the arc's own axes: with nz -1 angle 0 points to world -X, so centre
 // (15, 0) and radius 5 put the start at (10, 0).
 Shape arc(double cx, double cy, double r, double a0, double a1, double nz = 1) {
@@ -197,7 +208,7 @@
 Shape circle(double cx, double cy, double r) { return {Shape::Circle, {cx, cy, r}}; }
 
 // One row of the join table. Shapes are named by their index in shapes, in order and joined alike,
-// and the wanted vertices have no z because the results lie at height 0.
+// and the wanted vertices have no z because the result always lies at the height of shape 0.
 struct JoinCase {
     const char* what;
     std::vector<Shape> shapes;   // shape 0 is the one PEDIT edits
@@ -217,28 +228,32 @@
 
 class JoinRules : public PeditTest, public ::testing::WithParamInterface<JoinCase> {
 protected:
-    AcDbObjectId make(const Shape& s) {
+    // The lift is added to the shape's own height.
+    AcDbObjectId make(const Shape& s, double lift) {
         const std::vector<double>& v = s.v;
+        const double z = s.z + lift;
         switch (s.kind) {
-        case Shape::Line: return add(new AcDbLine(AcGePoint3d(v[0], v[1], v[4]), AcGePoint3d(v[2], v[3], v[4])));
-        case Shape::Arc: return addArc(v[0], v[1], v[2], v[3], v[4], v[5]);
-        case Shape::Circle: return addCircle(v[0], v[1], v[2]);
+        case Shape::Line: return add(new AcDbLine(AcGePoint3d(v[0], v[1], z), AcGePoint3d(v[2], v[3], z)));
+        case Shape::Arc: return addArc(v[0], v[1], v[2], v[3], v[4], v[5], z);
+        case Shape::Circle: return add(new AcDbCircle(AcGePoint3d(v[0], v[1], z), AcGeVector3d::kZAxis, v[2]));
         case Shape::Poly: {
             std::vector<V> verts;
             // Three numbers make a vertex. Writing the test as i + 2 < size keeps it right for an
             // empty list, where size - 2 would wrap round.
             for (std::size_t i = 0; i + 2 < v.size(); i += 3) verts.push_back({v[i], v[i + 1], v[i + 2]});
-            return addPolyline(verts, s.closed);
+            return addPolyline(verts, s.closed, z);
         }
         }
         return {};
     }
+
+    // Builds the shapes of a row, all raised by lift, joins them and checks the outcome.
+    void joinAt(const JoinCase& c, double lift);
 };
 
-TEST_P(JoinRules, JoinsAsTheRulesSay) {
-    const JoinCase& c = GetParam();
+void JoinRules::joinAt(const JoinCase& c, double lift) {
     std::vector<AcDbObjectId> ids;
-    for (const Shape& s : c.shapes) ids.push_back(make(s));
+    for (const Shape& s : c.shapes) ids.push_back(make(s, lift));
     std::vector<AcDbObjectId> selection;
     for (int i : c.order) selection.push_back(ids[static_cast<std::size_t>(i)]);
     ads_name ss;
@@ -254,7 +269,8 @@
     const AcDbObjectId result = c.shapes[0].kind == Shape::Poly ? ids[0] : lastEntity();
     bool closed = false;
     std::vector<Vertex> want;
-    for (std::size_t i = 0; i + 2 < c.want.size(); i += 3) want.push_back({c.want[i], c.want[i + 1], 0, c.want[i + 2]});
+    const double z = c.shapes[0].z + lift;
+    for (std::size_t i = 0; i + 2 < c.want.size(); i += 3) want.push_back({c.want[i], c.want[i + 1], z, c.want[i + 2]});
     expectVertices(vertices(result, &closed), want);
     EXPECT_EQ(closed, c.closed);
     // Shape 0 is left out because it is erased by the turning and not by the join; it has its own
@@ -264,6 +280,19 @@
         EXPECT_EQ(ids[i].isErased(), joined) << "shape " << i;
     }
     EXPECT_EQ(ids[0].isErased(), c.shapes[0].kind != Shape::Poly);
+}
+
+TEST_P(JoinRules, JoinsAsTheRulesSay) { joinAt(GetParam(), 0); }
+
+// Raising or lowering a whole row changes nothing but the z of the result. The lifts are kept below
+// the 10 at which the near gaps of the tolerance cases lie, so that a tolerance growing with the
+// coordinates keeps its bounds. The second round finds the first one's objects still in the
+// drawing, but they are not in its selection.
+TEST_P(JoinRules, TheRulesHoldAboveAndBelowTheXyPlane) {
+    for (double lift : {7.0, -3.0}) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        joinAt(GetParam(), lift);
+    }
 }
 
 const double b90 = std::tan(kPi / 8);
@@ -325,8 +354,27 @@
         JoinCase{"closed polylines and circles are never joined",
                  {line(0, 0, 10, 0), poly({10, 0, 0, 20, 0, 0, 20, 5, 0}, true), circle(11, 0, 1)}, {1, 2},
                  {0, 0, 0, 10, 0, 0}, false, {}},
-        JoinCase{"a piece at another height stays", {line(0, 0, 10, 0), line(10, 0, 20, 0, 1)}, {1},
+        JoinCase{"a piece at another height stays", {line(0, 0, 10, 0), at(1, line(10, 0, 20, 0))}, {1},
                  {0, 0, 0, 10, 0, 0}, false, {}},
+        JoinCase{"an arc at another height stays", {line(0, 0, 10, 0), at(1, arc(10, 5, 5, -kPi / 2, 0))}, {1},
+                 {0, 0, 0, 10, 0, 0}, false, {}},
+        JoinCase{"a polyline at another height stays",
+                 {line(0, 0, 10, 0), at(-1, poly({10, 0, 0, 20, 0, 0, 20, 5, 0}))}, {1},
+                 {0, 0, 0, 10, 0, 0}, false, {}},
+        // Along its own normal the arc is at 2, the same number as the line's height, but in the
+        // world it lies at -2.
+        JoinCase{"an arc about -Z at the opposite height stays",
+                 {at(2, line(0, 0, 10, 0)), at(-2, arc(15, 0, 5, 0, kPi / 2, -1))}, {1},
+                 {0, 0, 0, 10, 0, 0}, false, {}},
+        JoinCase{"of two pieces at one end the level one is taken",
+                 {at(2, line(0, 0, 10, 0)), line(10, 0, 20, 0), at(2, line(10, 0, 10, 5))}, {1, 2},
+                 {0, 0, 0, 10, 0, 0, 10, 5, 0}, false, {2}},
+        JoinCase{"a chain breaks off where the height changes",
+                 {line(0, 0, 10, 0), line(10, 0, 20, 0), at(1, line(20, 0, 30, 0))}, {1, 2},
+                 {0, 0, 0, 10, 0, 0, 20, 0, 0}, false, {1}},
+        JoinCase{"a piece at another height closes nothing",
+                 {poly({0, 0, 0, 10, 0, 0, 10, 10, 0}), at(1, line(10, 10, 0, 0))}, {1},
+                 {0, 0, 0, 10, 0, 0, 10, 10, 0}, false, {}},
         JoinCase{"the polyline itself in the set is passed over",
                  {poly({0, 0, 0, 10, 0, 0}), line(10, 0, 10, 3)}, {0, 1},
                  {0, 0, 0, 10, 0, 0, 10, 3, 0}, false, {1}}),
@@ -381,6 +429,27 @@
     ASSERT_EQ(cmd({S("PEDIT"), E(target), S("J"), E(piece), S(""), S("")}), RTNORM);
     EXPECT_TRUE(piece.isErased());
     expectVertices(vertices(target), {{0, 0, 2, 0}, {10, 0, 2, b90}, {15, 5, 2, 0}});
+}
+
+// The polyline stores elevation -2, which is the world z of the lower line, but it lies at world z
+// 2 itself. Both lines start at its end as seen from above and only the level one touches it. The
+// lower one comes first in the set, so a comparison with the stored number would take it.
+TEST_F(PeditTest, APolylineAboutMinusZTakesThePieceAtItsWorldHeight) {
+    auto* pl = new AcDbPolyline;
+    pl->setNormal(AcGeVector3d(0, 0, -1));
+    pl->setElevation(-2);   // world z 2
+    pl->addVertexAt(0, AcGePoint2d(0, 0));
+    pl->addVertexAt(1, AcGePoint2d(-10, 0));   // world (10, 0)
+    const AcDbObjectId target = add(pl);
+    const AcDbObjectId below = add(new AcDbLine(AcGePoint3d(10, 0, -2), AcGePoint3d(10, 5, -2)));
+    const AcDbObjectId level = add(new AcDbLine(AcGePoint3d(10, 0, 2), AcGePoint3d(20, 0, 2)));
+    ads_name ss;
+    setOf({below, level}, ss);
+    ASSERT_EQ(cmd({S("PEDIT"), E(target), S("J"), SS(ss), S(""), S("")}), RTNORM);
+    acedSSFree(ss);
+    EXPECT_FALSE(below.isErased());
+    EXPECT_TRUE(level.isErased());
+    expectVertices(vertices(target), {{0, 0, 2, 0}, {10, 0, 2, 0}, {20, 0, 2, 0}});
 }
 
 TEST_F(PeditTest, SeveralJoinsInOneCommandAndTheLinkingList) {
